Disabling an AgentTCPClient has no effect on a request that is already under way: the calling thread stays in the TLS handshake or in the wait for a reply until that step ends or times out. A shutdown or a change of communication level can therefore be held up by a silent peer. Once the TCP connection is established, a client that is disabled while it waits should drop the request promptly, close the connection and return REMOTE_AGENT_CLIENT_DISABLED, without touching the caller's output. Requests of a client that stays enabled should give the same results as today.

Once exchange() is past the TCP connection, it has three places where it can block. The first is one call of socket.waitForEncrypted() with the whole handshake time-out. The second is the loop that waits for the first byte of the reply, and the third is the loop that collects the rest. None of their conditions involves isEnabled(), so setEnabled(false) from another thread changes nothing until the request is over.

The flag behind isEnabled() is a std::atomic<bool>, which only makes sense if another thread is meant to switch it while requests run. With the default settings the handshake may take 500 ms and the reply 2000 ms. Whoever disables the client and then waits for its thread probably pays for most of that when the peer is silent.

The cause is the length of each single wait. Both receive loops pass deadline.remainingTime() to waitForReadyRead(), so the first call may sleep for the whole remaining time. Adding isEnabled() to the loop conditions alone would not help, because the condition is only evaluated again after data arrives or the time is up. The waits have to become short, with the flag checked between them.

I considered aborting the socket from setEnabled(), but the socket is a local object on the stack of the requesting thread, and a QSslSocket must not be touched from another thread. Rewriting the request around signals and an event loop would change a blocking interface that callers depend on. Short slices fit the existing structure, since the receive loops already go back to waiting when a wait ends without data.

All three waits share the same shape, so I want one helper in the anonymous namespace, waitWhileEnabled(). It takes the deadline, a function that tells whether the client is enabled, one that tells whether the wait is finished, and one that performs a single wait. It returns true when the wait is finished or the deadline has passed, and false when the client is disabled while there is still something to wait for.

I want the reason for stopping to come from that return value, not from a second isEnabled() call after the loop. If another thread disables the client and enables it again, a second look could answer true although the loop stopped because of false. An interrupted handshake would then be reported as an encryption error. With one read per turn, the decision and the result cannot disagree. A flag that is switched off and on again within one slice can go unnoticed, which I find acceptable.

I choose 100 ms as the longest slice. It costs at most about ten wake-ups per second while a request is pending, and it is short next to the default time-outs. The helper limits the remaining time to that value and keeps the lower bound of 1 ms that the receive loops use today. With 1900 ms left it waits 100, with 40 ms left it waits 40, and if the time runs out just after the check it passes 1.

The handshake needs a little care. I give it its own QDeadlineTimer with getMsTimeoutClientEncryption(), and repeat waitForEncrypted() until socket.isEncrypted() is true or the socket leaves ConnectedState. The state check matters because a refused handshake closes the connection, and the loop should then end at once instead of running to the deadline. Afterwards isEncrypted() decides between the existing error branch and going on, so a failed handshake is still REMOTE_AGENT_NO_CONNECTION.

The TCP connection itself stays one uninterrupted wait. As far as I know Qt, waitForConnected() gives the attempt up when its time runs out, so calling it in slices would shorten the connect time-out to a single slice. A client disabled during that wait is noticed once the connection stands. If the connection fails, the result is the connect error, as it is now. I want the comment there to say so, because someone may otherwise try to slice this wait too.

I also add a check directly before the request is logged and written. The handshake may finish in the same moment the client is disabled, and the helper then rightly reports a finished wait. Without the extra check the request would still go out. After the write the situation is different: the peer may already have acted on what it received, so an abandoned registration may still have been accepted. Closing the connection cannot take that back, and the result code only says that this side stopped.

Take a peer that accepts the request and never answers, with a receive time-out of 2000 ms, and a client that is disabled 300 ms after the wait starts. Today the first loop sleeps until the deadline, and the call returns REMOTE_AGENT_RECEIVE_TIMEOUT, which is -514, after about 2000 ms. With slices the flag is read after roughly 300 or 400 ms, and the call returns REMOTE_AGENT_CLIENT_DISABLED, which is -1537. If nobody disables the client, the slices add up to the same deadline and -514 comes back as before.

A second case is a peer that sends part of its reply and then stalls with the connection open. Today the collecting loop runs to the deadline and hands the fragment to judge as it stands. That stays so for an enabled client. If the client is disabled during the stall, exchange() returns before judge runs, so the pointers given by the caller are not written. When the server has already closed, the wait counts as finished and the complete reply is still judged, even if the client has just been disabled. I prefer that to throwing away an answer already in hand.

Ending an abandoned request is the same work at four points, so a small abandonRequest() logs one text with the host, aborts the socket and returns the code. Two comments have to follow. The one on fetchAgentList() says that finishedFetchAgentList is not emitted when the client is disabled, which will hold only for a client disabled before the call. One disabled during the request emits the signal with -1537, so a receiver that waits for the end still gets it. The comment in registerSelfAgent() needs a similar extension. The program keeps m_tcpClient and m_searchClient as separate objects, so disabling one does not interrupt requests of the other.

Tests should use a local TLS server that completes the handshake and stays silent, disable the client from a second thread, and expect -1537 well before the receive time-out. A variant should send a fragment first and check that the caller's list keeps its old content. Another should accept only the TCP connection, so that the handshake wait is the one interrupted. The silent server with an enabled client should still give -514, and no earlier than the configured time-out.

@@ -58,6 +58,36 @@
            error == QAbstractSocket::SslInvalidUserDataError;
 }
 
+// The longest single wait on the socket in ms, and so about the longest time for which a client
+// disabled during a request goes unnoticed.
+constexpr qint64 ENABLED_CHECK_INTERVAL = 100;
+
+// Calls wait with slices of at most ENABLED_CHECK_INTERVAL until finished() holds or the deadline
+// passes; both give true, and the caller tells them apart. False means that the client was
+// disabled while there was still something to wait for. Callers go by this result rather than ask
+// enabled() again, since the client may have been enabled again in between.
+bool waitWhileEnabled(const QDeadlineTimer &deadline, const std::function<bool()> &enabled,
+                      const std::function<bool()> &finished, const std::function<void(int)> &wait)
+{
+    while (!finished() && !deadline.hasExpired()) {
+        if (!enabled())
+            return false;
+        // The time may run out between the check and the call, so at least 1 ms is passed.
+        const qint64 slice = qMin(deadline.remainingTime(), ENABLED_CHECK_INTERVAL);
+        wait(int(qMax<qint64>(1, slice)));
+    }
+    return true;
+}
+
+// Ends a request whose client was disabled under way. What was already sent may still take effect
+// at the other agent.
+RemoteAgentError abandonRequest(NoCertSslSocket &socket, const QString &host)
+{
+    log(QStringLiteral("TCPClient disabled, request abandoned : %1").arg(host));
+    socket.abort();
+    return REMOTE_AGENT_CLIENT_DISABLED;
+}
+
 } // namespace
 
 static const AgentTCPClient::Lines REGISTER_LINES = {
@@ -148,7 +178,8 @@
                                  : QString::fromLatin1(lines.connecting));
     socket.connectToHostEncrypted(host, port);
     // This waits for the TCP connection alone; the handshake follows by itself and has its own
-    // time-out below.
+    // time-out below. waitForConnected() gives the attempt up when its time runs out, so this wait
+    // cannot be sliced like the later ones, and a client disabled meanwhile is noticed after it.
     if (!socket.waitForConnected(params.getMsTimeoutConnect())) {
         log(QString::fromLatin1(lines.connectError));
         socket.abort();
@@ -158,13 +189,26 @@
     log(QString::fromLatin1(lines.encrypting));
     QElapsedTimer handshake;
     handshake.start();
-    if (!socket.waitForEncrypted(params.getMsTimeoutClientEncryption())) {
+    const std::function<bool()> enabled = [this] { return isEnabled(); };
+    const QDeadlineTimer handshakeDeadline(params.getMsTimeoutClientEncryption());
+    // A failed handshake closes the connection, so the socket state ends this wait too.
+    if (!waitWhileEnabled(
+            handshakeDeadline, enabled,
+            [&socket] {
+                return socket.isEncrypted() || socket.state() != QAbstractSocket::ConnectedState;
+            },
+            [&socket](int ms) { socket.waitForEncrypted(ms); }))
+        return abandonRequest(socket, host);
+    if (!socket.isEncrypted()) {
         log(QString::fromLatin1(lines.encryptError));
         socket.abort();
         return REMOTE_AGENT_NO_CONNECTION;
     }
     log(QString::fromLatin1(lines.encryptionTime).arg(handshake.elapsed()));
 
+    // The last point at which nothing of the request has left this agent.
+    if (!isEnabled())
+        return abandonRequest(socket, host);
     if (lines.send)
         log(QString::fromLatin1(lines.send).arg(QString::fromUtf8(request)));
     socket.write(request);
@@ -176,11 +220,15 @@
     // One deadline covers both the wait for the first byte and the reading of the rest: with 5000
     // ms and a first byte after 3000, 2000 remain.
     QDeadlineTimer deadline(params.getMsTimeoutReceive());
-    // The loop goes back to waiting if a wait ends without data. The time may run out between the
-    // check and the call, so at least 1 ms is passed.
-    while (socket.bytesAvailable() == 0 && socket.state() == QAbstractSocket::ConnectedState &&
-           !deadline.hasExpired())
-        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    // A single wait that ends without data is followed by the next one.
+    if (!waitWhileEnabled(
+            deadline, enabled,
+            [&socket] {
+                return socket.bytesAvailable() != 0 ||
+                       socket.state() != QAbstractSocket::ConnectedState;
+            },
+            [&socket](int ms) { socket.waitForReadyRead(ms); }))
+        return abandonRequest(socket, host);
     // Bytes already received count even if the server has closed meanwhile. Only an empty buffer
     // is a failure, and the socket state then tells a time-out from a close.
     if (socket.bytesAvailable() == 0) {
@@ -203,12 +251,19 @@
     log(QString::fromLatin1(lines.receiving));
     QByteArray reply = socket.read(MAX_REPLY_SIZE);
     // Stops at the server's close, at 1048576 bytes or at the deadline. A reply cut short by
-    // either limit still goes to judge as it stands.
-    while (reply.size() < MAX_REPLY_SIZE && socket.state() == QAbstractSocket::ConnectedState &&
-           !deadline.hasExpired()) {
-        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        reply += socket.read(MAX_REPLY_SIZE - reply.size());
-    }
+    // either limit still goes to judge as it stands; one cut short because the client was disabled
+    // is dropped.
+    if (!waitWhileEnabled(
+            deadline, enabled,
+            [&socket, &reply] {
+                return reply.size() >= MAX_REPLY_SIZE ||
+                       socket.state() != QAbstractSocket::ConnectedState;
+            },
+            [&socket, &reply](int ms) {
+                socket.waitForReadyRead(ms);
+                reply += socket.read(MAX_REPLY_SIZE - reply.size());
+            }))
+        return abandonRequest(socket, host);
     // Takes what is still buffered when the loop ends; with a full reply the size asked for is 0
     // and nothing is added.
     reply += socket.read(MAX_REPLY_SIZE - reply.size());
@@ -236,8 +291,9 @@
 }
 
 // With agentList null the reply is still parsed, so the result tells whether it was well formed.
-// finishedFetchAgentList is emitted after success and failure alike, but not when the client is
-// disabled.
+// finishedFetchAgentList is emitted after success and failure alike, also when the client is
+// disabled during the request, but not when it is disabled already at the call. An abandoned
+// request leaves *agentList as it was.
 RemoteAgentError AgentTCPClient::fetchAgentList(QString host, QList<AgentRecord> *agentList)
 {
     if (!isEnabled())
@@ -271,8 +327,9 @@
 
 RemoteAgentError AgentTCPClient::registerSelfAgent(QString host)
 {
-    // Checked before the record is built. registerAgent() checks again, so a client disabled in
-    // between still yields REMOTE_AGENT_CLIENT_DISABLED, but then the signal is emitted too.
+    // Checked before the record is built. registerAgent() checks again, before and during the
+    // request, so a client disabled later can still yield REMOTE_AGENT_CLIENT_DISABLED, but then
+    // the signal is emitted too.
     if (!isEnabled())
         return REMOTE_AGENT_CLIENT_DISABLED;
     log(QStringLiteral("TCPClient Register Self Agent To : %1").arg(host));
